The heap counter says how many allocations a program has made and how many blocks and bytes are alive, but nothing about their sizes. When the benchmark counts allocations during frames, or the runner sees live blocks grow, the totals give no hint of which objects are behind it.

Let someone run such a program with the environment variable HEAP_COUNT_SIZES set to a non-empty value and get a breakdown by block size on stderr at normal exit: how many were allocated, how many are alive, and the most alive at once. Without the variable, nothing extra is printed, and the existing totals stay as they are.

Today the bookkeeping is three totals: allocationsMade, blocksAlive and bytesAlive. tryAllocate adds to all three once it has memory, and release takes from the last two before it calls std::free. Both call malloc_usable_size, so the size of each block is known at the moment it is counted. It is then folded into bytesAlive and lost.

That matters because of how the totals are used. The benchmark sums the difference in heap_count::allocations() around its frames, and the runner compares heap_count::liveBlocks() with twice the number of asteroids. Both can show that something allocates or stays alive, but neither can narrow down what it is. A size range is often enough to recognise a type, or to tell a small node from a growing vector buffer.

Suppose two blocks are allocated with usable sizes of 24 and 40 bytes, and the second is then released. Today that leaves allocationsMade at 2, blocksAlive at 1 and bytesAlive at 24, and the 40-byte block survives only as part of a count. With a breakdown, the range 16 to 31 bytes shows one allocated, one alive and at most one alive. The range 32 to 63 bytes shows one allocated, none alive and at most one alive. The three totals come out exactly as before.

I group by usable size rather than by requested size. release receives only the pointer, so the requested size is not available there, while malloc_usable_size gives the same answer at both ends of a block's life. That is already what keeps bytesAlive balanced, and it keeps the alive count of each range balanced too. The price is that the allocator's rounding shows in the figures, so the report has to say that its sizes are usable sizes.

Powers of two keep the table small and fixed. An exact-size table would need a growing container, and a container that allocates through operator new would count itself and re-enter this code. A plain array indexed by the number of significant bits avoids that: 24 needs five bits and lands in 16 to 31, and 1000 needs ten bits and lands in 512 to 1023. The array has one entry per bit of std::size_t plus the entry for zero. That entry stays empty, because tryAllocate turns a request for zero bytes into one byte.

The counting has to run whether or not the report is wanted. Other static objects may allocate before this file's own dynamic initialisation, and if counting started later, releasing those blocks would push a range below zero. The array's initial values are constants, so it is ready that early, just like the existing totals. The cost is a short shift loop and a few integer updates per allocation, and the loop plus one decrement per release. That is small beside malloc, but a timing benchmark does carry it.

An environment variable fits better than a new function here. The question comes up while investigating a particular run, and neither program should have to change to answer it. The destructor of a static object reads HEAP_COUNT_SIZES and writes to stderr with std::fprintf. Any buffer the C library needs comes from malloc directly rather than operator new, so reporting does not disturb the counts. An unset or empty variable returns before anything is printed.

Some limits follow from that timing. Static objects destroyed after the report still hold their blocks, so those blocks appear as alive without being leaks, and the comment should say so. A program that ends through abort or std::_Exit runs no static destructors and prints nothing. The upper bound of a range also needs care: shifting one by the full width of std::size_t is undefined, so I compute it as the lower bound plus the lower bound minus one, which is valid even for the top range.

A check should run a small program with the variable set, allocate and release a few blocks of known usable size, and compare each range's three figures with what it did. It should derive the expected range from malloc_usable_size instead of assuming the allocator's rounding. It should also confirm that stderr gains nothing when the variable is unset or empty, and that allocations(), liveBlocks() and liveBytes() move by the same amounts with and without it.

@@ -1,10 +1,14 @@
 // Global operator new and delete over malloc, counting allocations and keeping a
 // count of live blocks and their usable bytes. One thread: the headless game and the
 // benchmarks run on the main thread only.
+// With the environment variable HEAP_COUNT_SIZES set to a non-empty value, a
+// breakdown of the blocks by usable size goes to stderr at normal exit.
 #include "heap_count.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -12,6 +16,24 @@
 long long allocationsMade = 0;
 long long blocksAlive = 0;
 long long bytesAlive = 0;
+
+// Blocks whose usable sizes have the same number of significant bits. Always
+// counted, since blocks may be made before main and freed after it.
+struct SizeClass {
+    long long made = 0;
+    long long alive = 0;
+    long long mostAlive = 0;
+};
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+SizeClass sizeClasses[kSizeClasses];
+
+// The number of significant bits: 5 for 16 to 31 bytes, 6 for 32 to 63.
+int sizeClassOf(std::size_t bytes) noexcept
+{
+    int bits = 0;
+    for (; bytes != 0; bytes >>= 1) ++bits;
+    return bits;
+}
 
 // Null when there is no memory; the throwing forms turn that into bad_alloc.
 void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
@@ -26,7 +48,11 @@
     if (!memory) return nullptr;
     ++allocationsMade;
     ++blocksAlive;
-    bytesAlive += static_cast<long long>(malloc_usable_size(memory));
+    const std::size_t usable = malloc_usable_size(memory);
+    bytesAlive += static_cast<long long>(usable);
+    SizeClass& sizes = sizeClasses[sizeClassOf(usable)];
+    ++sizes.made;
+    if (++sizes.alive > sizes.mostAlive) sizes.mostAlive = sizes.alive;
     return memory;
 }
 
@@ -40,9 +66,31 @@
 {
     if (!memory) return;
     --blocksAlive;
-    bytesAlive -= static_cast<long long>(malloc_usable_size(memory));
+    const std::size_t usable = malloc_usable_size(memory);
+    bytesAlive -= static_cast<long long>(usable);
+    --sizeClasses[sizeClassOf(usable)].alive;
     std::free(memory);
 }
+
+// Reports the size classes when it is destroyed at exit. Blocks held by static
+// objects that are destroyed later still show as alive.
+struct SizeReport {
+    ~SizeReport()
+    {
+        const char* wanted = std::getenv("HEAP_COUNT_SIZES");
+        if (!wanted || !*wanted) return;
+        std::fprintf(stderr, "heap_count: blocks by usable size\n");
+        for (int i = 1; i < kSizeClasses; ++i) {
+            const SizeClass& sizes = sizeClasses[i];
+            if (sizes.made == 0) continue;
+            const std::size_t smallest = std::size_t(1) << (i - 1);
+            const std::size_t largest = smallest + (smallest - 1);
+            std::fprintf(stderr, "  %zu to %zu bytes: %lld allocated, %lld alive, at most %lld alive\n",
+                         smallest, largest, sizes.made, sizes.alive, sizes.mostAlive);
+        }
+    }
+};
+SizeReport sizeReport;
 } // namespace
 
 long long heap_count::allocations() { return allocationsMade; }
